Planning a length pass can settle early on a plan full of runs, and the remaining rounds then repeat that same plan, even when sending the lengths mostly one by one would take far fewer bits. Rounds left over after a plan settles should go into looking for a cheaper one. Planned passes may change, but must not get larger, and the round limit must still hold.

The planner starts with a guess of 5 bits for each pretree symbol, finds the cheapest path under those prices, and then takes the lengths of the pretree that this path builds as the next guess. The process is deterministic. Once a round produces the same guess it was given, the next round finds the same ops, the same pretree and the same size, so every later round is wasted. The point where it settles also depends on the starting guess. The flat guess favours runs, because every change costs 5 bits there, however common that change is.

A pass over the 512 match symbols shows the effect. Take 127 groups of one 9 followed by three 8s, then 9, 7, 9, 7. The decoder already holds the 8s, which gives change 0, and holds one more than each other value, which gives change 1. At flat prices a 19 costs 5 + 1 + 5 = 11 bits against 15 for three separate changes, so each group of 8s becomes a 19. The frequencies are then 131 for symbol 1 and 127 each for 0 and 19, so their code lengths are 1, 2 and 2. At those prices a 19 costs 5 bits against 6, and the plan is settled at 846 bits, including 80 for the pretree lengths. Sent as single changes, the same pass has 381 zeros and 131 ones at one bit each, 592 bits in total.

I keep the flat start and add a second start once the first has settled. The second start takes its prices from the pretree that the pass would build if every length were sent as its own change. It is derived from the pass itself and leans the opposite way from the flat guess. Replacing the flat guess outright could lose plans that are found today, and simply raising the round count would not help a settled plan. In the example, the third round starts from 1 bit for symbols 0 and 1, finds the 592-bit plan, and gets the same prices back, so planning stops there.

Since the cheapest path seen wins, the extra start cannot make a pass larger: everything found before settling is still considered, and the rounds it replaces were repeats. If prices alternate without settling, there is no restart and the rounds run as they do today. If the second start settles too, the loop ends early. A plan that settles in the last allowed round gets no second start, because no round is left to use it. The first guess cannot settle at once, since unused symbols are priced at 7 and twenty 5-bit codes would not be complete. A caller that asks for two rounds therefore gets the same plan as now.

Block coding uses the default of four rounds, so its output can change when a cheaper pass is found, and its choice of block type probably can too. The stream format is unaffected. A test should pin the example above at no more than 592 bits with the default rounds and check that the written pass still decodes to the wanted lengths. It should also check that two rounds still give 846 bits.

@@ -13,6 +13,8 @@
  * pass's positions (cost[j]: the cheapest way from length j to the end)
  * priced with guessed pretree costs, then re-priced with the pretree that
  * the path itself would build, a few times; the cheapest path seen wins.
+ * When the prices settle with rounds to spare, the rest start again from
+ * the prices of a pass without runs, which can settle on another path.
  * A run of zeros is tried only at the few lengths that can be best (see
  * the landings below), so a pass costs a few thousand steps: little next
  * to the block it describes, also when the block splitter prices trees
@@ -80,6 +82,32 @@
     else if (symbol == SAME_RUN)
         bits += 1 + symbol_bits[op_second(op)];
     return bits;
+}
+
+// Takes the next guess from a pretree's code lengths; returns whether any
+// price changed.
+bool reprice(const uint8_t *lengths, uint32_t *guess)
+{
+    bool changed = false;
+    for (uint32_t s = 0; s < LZX_PRETREE_SYMBOLS; s++) {
+        uint32_t bits = lengths[s] != 0 ? lengths[s] : UNUSED_SYMBOL_BITS;
+        if (bits != guess[s])
+            changed = true;
+        guess[s] = bits;
+    }
+    return changed;
+}
+
+// The guess for a pass that sends every length as a change of its own.
+void price_single_changes(const uint8_t *held, const uint8_t *wanted, uint32_t n,
+                          uint32_t *guess)
+{
+    uint32_t frequencies[LZX_PRETREE_SYMBOLS] = {};
+    for (uint32_t j = 0; j < n; j++)
+        frequencies[change_symbol(held[j], wanted[j])]++;
+    uint8_t lengths[LZX_PRETREE_SYMBOLS];
+    build_code_lengths(frequencies, LZX_PRETREE_SYMBOLS, 15, lengths);
+    reprice(lengths, guess);
 }
 
 // Shortest path through the pass with the given pretree costs; writes the
@@ -163,6 +191,7 @@
 
     uint32_t ops[MAX_PASS_SYMBOLS];
     pass.bits = NO_COST;
+    bool restarted = false;
     for (uint32_t round = 0; round < rounds; round++) {
         uint32_t count = cheapest_ops(held + first, wanted + first, n, shape, guess, ops);
 
@@ -188,8 +217,13 @@
             memcpy(pass.ops, ops, count * sizeof ops[0]);
             memcpy(pass.pretree_lengths, lengths, sizeof lengths);
         }
-        for (uint32_t s = 0; s < LZX_PRETREE_SYMBOLS; s++)
-            guess[s] = lengths[s] != 0 ? lengths[s] : UNUSED_SYMBOL_BITS;
+        if (!reprice(lengths, guess)) {
+            // Settled: another round from here would only repeat this one.
+            if (restarted || round + 1 == rounds)
+                break;
+            restarted = true;
+            price_single_changes(held + first, wanted + first, n, guess);
+        }
     }
     build_codes(pass.pretree_lengths, LZX_PRETREE_SYMBOLS, pass.pretree_codes);
 }
